When the SELECT ACTIVITIES dialog has no row to show, it puts up the ADD CUSTOM ACTIVITY button and no explanation. The user cannot tell a search that matches nothing from a report that offers no activities, and may add a duplicate custom activity because of a stray space. The dialog should say in words why it is empty and what to do next, telling apart missing contractors, no selected contractor, selected contractors without activities, and an unmatched search, including one that fails because of surrounding spaces. Screen readers should get the same explanation with the button.

The dialog has two pages in m_body, and showMatches chooses between them by row count alone: page 0 is the list, and page 1 holds the custom activity button. Page 1 is effectively the dialog's error state, yet it contains a SimpleButton between two stretches and no text. The user learns that the list is gone but not why.

Several different situations end on that page. The draft may have no contractors at all, it may have contractors of which none is ticked, the ticked contractors may bring no skills, or the search text may match none of the offered names. Each calls for a different next step, and only the last has anything to do with the field the user has just typed in. Offering the same bare button for all of them steers the user towards inventing an activity, even where ticking a contractor or correcting the search is the right answer.

The search case is worse than it first looks, because the text is written back to the caller's string. A dialog opened later with the same string starts with the old filter, so it can come up on page 1 before the user has typed anything. Quoting the search text in the message makes that leftover filter obvious.

Take an offered activity "Plaster" and the search "plaster " with a trailing space. searchActivitiesList matches names that contain the search text, ignoring case, and it probably does not trim, so the result is empty. Today setSearch leaves m_rows empty, rowCount gives 0, and the user sees only ADD CUSTOM ACTIVITY, although the activity exists. With the new text the page reads: No activity matches "plaster ". Remove the spaces around it to see matches.

For the search "zzz" in the same draft, today's page is exactly the same as for "plaster ". The new page says that no activity matches "zzz" and suggests checking the spelling or adding a custom activity. Here the button really is a sensible way out, so the message and the button agree.

The order of the checks matters. If activityList is empty, no search text can be at fault, so I look at the contractors first and only then at the search. With an empty activityList and "zzz" left in the field, blaming the spelling would send the user the wrong way. Within the contractor cases, an empty contractorList comes before the test for a ticked one, because advice to select a contractor is useless when there is none to select.

For the spaces I do not want to change what matches. Trimming inside the dialog would alter results for searches that work today, and the matching rule belongs to searchActivitiesList, which the form's rules own. Instead, emptyReason asks that function a second time with the trimmed text, and mentions the spaces only if that finds something. A search of blanks alone falls under the same case, because its trimmed form is empty and an empty text is contained in any name. If the trimmed text finds nothing either, the ordinary spelling message is the honest one.

The header has no member for a label, and this change should stay within the implementation. I could look the label up by object name from showMatches, but a lookup by string can fail silently after a rename. Connecting to the model's modelReset signal is cleaner: the constructor already has both the label and the button at hand, and the lambda can capture them. setSearch assigns m_rows before endResetModel, so the lambda sees the new row count. showMatches calls setSearch before setCurrentIndex, so the text is in place before page 1 appears, including on the first call at the end of the constructor.

The signal must stay connected before that first showMatches, which it is, since the page is built earlier in the constructor. The lambda reads m_search rather than a copy. The textChanged handler stores the new text there before calling showMatches, so the message quotes the text that was actually searched for. When there are rows, I clear both the label and the button's description, so that no outdated reason lingers on the hidden page.

The message contains user input, which brings two hazards. A QLabel guesses its format by default, so a search such as <b>x</b> could be rendered as markup, and I therefore set Qt::PlainText. Also, m_body is fixed at 480 by 300 and word wrap does not break inside one long word, so a long pasted string would be cut off at the sides. I shorten the quoted text with QFontMetrics::elidedText to 360 pixels, measured in the label's own font, which leaves room for the quotation marks and the full stop. Eliding also avoids counting characters of very different widths.

The strings go through SelectActivityModal::tr, so that they share a translation context with the dialog's other texts. ActivityChoices has no Q_OBJECT of its own, so calling tr inside it would use the context of its base class. That is one reason for making emptyReason a free function instead of a method of the model; the other is that the model then stays a plain view of the draft. Setting the same sentence as the button's accessible description means that a screen reader can give the reason when the focus reaches the button, which is the only control on that page.

The choice of page, the button's action and its object name stay as they are, so a caller gets the same callbacks as before. Whether the form ever opens this dialog without a ticked contractor still has to be checked. The contractor messages are cheap to keep in any case, because the constructor accepts such a draft.

A test should find the label by its object name and pin down one draft per cause: no contractors, contractors with none ticked, a ticked contractor without skills, "zzz", and "plaster " against "Plaster". It should also check that an empty activityList with "zzz" in the search gives the contractor reason, that a search containing markup appears literally, and that returning to a matching search shows page 0 with an empty label. Comparing the button's accessible description with the label in each case keeps the two from drifting apart.

@@ -2,24 +2,55 @@
  * Shows a searchable list of activities and ticks them directly in the form's draft.
  * ActivityChoices maps visible rows to positions in the draft's list and reads names and ticks
  * from there, so no second copy can drift. Typing updates the shared search text, refills the
- * model and picks the list or the custom activity button; a tap goes through toggle to the draft,
- * the row and the caller's callback. The draft and search text are held by reference and must
- * outlive the dialog.
+ * model and picks the list or, with the reason why it is empty, the custom activity button; a tap
+ * goes through toggle to the draft, the row and the caller's callback. The draft and search text
+ * are held by reference and must outlive the dialog.
  */
 #include "modules/dailyreports/select_activity_modal.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/look/buttons.h"
 #include "ui/look/float_text_input_field.h"
 #include "ui/look/theme.h"
 #include "ui/widgets/choice_list.h"
+
+// Why the dialog has no activity to show, and what the user can do about it. `metrics` are those of
+// the label that shows the text.
+static QString emptyReason(const DprDraft& draft, const QString& search, const QFontMetrics& metrics) {
+    // Nothing offered comes first: no search text is to blame then, even if one is still in the field.
+    if (draft.activityList.isEmpty()) {
+        if (draft.contractorList.isEmpty())
+            return SelectActivityModal::tr("There are no contractors to take activities from. "
+                                           "Add a custom activity instead.");
+        const bool anySelected = std::any_of(draft.contractorList.cbegin(), draft.contractorList.cend(),
+                                             [](const ContrctorList& c) { return c.isSelected; });
+        if (!anySelected)
+            return SelectActivityModal::tr("No contractor is selected, so there are no activities to choose from. "
+                                           "Select a contractor first, or add a custom activity.");
+        return SelectActivityModal::tr("The selected contractors have no activities. "
+                                       "Add a custom activity instead.");
+    }
+    // A long word does not wrap, so the quoted text is cut to fit one line of the dialog's body.
+    constexpr int quotedWidth = 360;
+    const QString quoted = metrics.elidedText(search, Qt::ElideRight, quotedWidth);
+    // "plaster " misses "Plaster" only for its last space, which is easy to overlook in the field.
+    const QString trimmed = search.trimmed();
+    if (trimmed != search && !searchActivitiesList(draft, trimmed).isEmpty())
+        return SelectActivityModal::tr("No activity matches \"%1\". Remove the spaces around it to see matches.")
+            .arg(quoted);
+    return SelectActivityModal::tr("No activity matches \"%1\". Check the spelling, or add a custom activity.")
+        .arg(quoted);
+}
 
 // The offered activities that match the search, over the form's own list.
 class ActivityChoices final : public QAbstractListModel {
@@ -33,6 +64,7 @@
         // The rows hold positions in the draft's list, not copies: if activities 2 and 5 match,
         // row 1 stands for activity 5. The reset around the change makes the view drop indexes
         // that belong to the old mapping.
+        // The dialog words its empty page when the reset ends, so the rows must be in place by then.
         m_rows = searchActivitiesList(m_draft, search);
         endResetModel();
     }
@@ -85,12 +117,28 @@
     auto* none = new QWidget;
     auto* noneColumn = new QVBoxLayout(none);
     noneColumn->addStretch(1);
+    auto* reason = new QLabel;
+    reason->setObjectName(QStringLiteral("noActivitiesReason"));
+    reason->setFont(Theme::font(16));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    // The text quotes what was typed, which must not be read as markup.
+    reason->setTextFormat(Qt::PlainText);
+    noneColumn->addWidget(reason);
     auto* addCustom = new SimpleButton(tr("ADD CUSTOM ACTIVITY"), [this, onAddCustom = std::move(onAddCustom)] {
         closeDialog();
         if (onAddCustom)
             onAddCustom();
     });
     addCustom->setObjectName(QStringLiteral("addCustomActivityButton"));
+    // Every search resets the model, so the reason always belongs to the current text. The button
+    // carries it too, for a screen reader that goes straight to the page's only control.
+    connect(m_model, &QAbstractItemModel::modelReset, reason, [this, reason, addCustom] {
+        const QString text =
+            m_model->rowCount() > 0 ? QString() : emptyReason(m_draft, m_search, reason->fontMetrics());
+        reason->setText(text);
+        addCustom->setAccessibleDescription(text);
+    });
     noneColumn->addWidget(addCustom);
     noneColumn->addStretch(1);
     m_body->addWidget(none);
@@ -115,7 +163,8 @@
 void SelectActivityModal::showMatches() {
     m_model->setSearch(m_search);
     // Page numbers follow the addWidget order above: three matches show page 0, the list; no match
-    // shows page 1, the custom activity button.
+    // shows page 1, the reason and the custom activity button. The reason is already up to date,
+    // because setSearch has reset the model.
     m_body->setCurrentIndex(m_model->rowCount() > 0 ? 0 : 1);
 }
 
